The QR code tests do not check that a code carries the error-correction level that was asked for. At each level they look at the width, the finder patterns and whether the grid is no smaller than before, so two levels that give the same width could be swapped unnoticed. The timing patterns that a scanner uses to place the modules are not checked for themselves either. Please have the tests confirm the stated level and the timing patterns at all four levels, both in the module grid and in the picture of one square-module item whose level changes.

The loop in `TheGridEncodesTheTextAtEachLevel` asks `qrModules` for a grid at each level. It checks that the width has the form 17 + 4 v, that the rows are equally long, that the finders are in place, and that `n` is at least `previous`. None of these checks says which level the grid was really encoded at. The only one that relates one level to another is `EXPECT_GE(n, previous)`, and it accepts equal widths.

Equal widths are ordinary. A text of 37 bytes in byte mode does not fit version 2 at Low, but it fits version 3 at both Low and Medium, which hold 53 and 42 bytes there. Both grids are then 29 modules wide. If the mapping from `QrCodeItem::ErrorCorrection` to the library's levels had Low and Medium swapped, the loop would see 29 followed by 29 and `EXPECT_GE` would pass. The header comment says that the painted looks are read back as giving the same grid. That shows the painting to be faithful, but it would not expose a wrong level in the grid itself.

The code itself offers a better witness. A QR code states its level in the first two bits of its format information, and it does so twice, so that a scanner can decode the rest. After the fixed format mask is applied, the two modules are dark and dark for Low, dark and light for Medium, light and dark for Quartile, and light and light for High. The first copy lies in row 8, columns 0 and 1. The second lies in column 8, in rows n - 1 and n - 2. For the swapped mapping above, a Medium request would yield a dark module at `grid[8][1]` where a light one is expected, and the check fails at once.

I considered tightening the width comparison to a strict one, but that would be wrong, because equal widths at neighbouring levels are legitimate. I also considered comparing against a stored grid for each level. That would tie the test to the mask that libqrencode happens to choose, and a failure would say little about its cause. The level bits do not depend on the mask number, so they stay valid whichever mask the library picks.

The timing patterns belong to the same check, because a scanner relies on them to place the modules before it reads any data. Row 6 and column 6 alternate between the finders, with dark modules at even positions. For a grid 29 wide, that covers positions 8 to 20: 8 is dark, 9 is light and 20 is dark. Alignment patterns that cross these lines in larger codes follow the same alternation, so the rule needs no exception. The module in column 8 at row n - 8 is dark in every full-size code, and I check it together with the level because it sits right beside the second copy.

The positions also fix the orientation of the grid. The header declares the grid as row by row, so `grid[8][0]` is row 8, column 0. The three finders look the same when rows and columns are exchanged, and so do the timing patterns. The format modules do not share that symmetry in general, which makes them the more informative place to look.

The item deserves the same question, because its level can change while its text stays the same. I keep one `QrCodeItem`, set the text once, and go through Medium, High, Quartile and Low. At each level I paint it and read every module's centre back into a `Grid`. The same expectations then apply to the picture without calling `qrModules`, so a level that failed to reach the item's grid would show up there. The width has to be taken from `moduleCount()` afresh at each level, since it may change, and the quiet zone comes from the item itself.

The fixture stays on the default square, black modules, where a centre pixel is unambiguous, and it keeps the lightness threshold of 160. An empty grid has to stop the new test before any indexing, so it asserts that `moduleCount()` is positive first. Nothing in the item or in `qrModules` has to change, and the existing expectations stay as they are. The header comment should mention the stated level, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The QR code item: the module grid libqrencode makes of a text at each error-correction level,
-// and both looks painted back onto a picture, read module by module, giving the same grid.
+// the level and timing patterns a scanner reads from it, and both looks painted back onto a
+// picture, read module by module, giving the same grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,26 @@
   }
 }
 
+// The timing patterns: row 6 and column 6 alternate between the finders, dark at even places.
+void expectTiming(const Grid& grid) {
+  for (size_t i = 8; i + 8 < grid.size(); ++i) {
+    const bool dark = i % 2 == 0;
+    EXPECT_TRUE(grid[6][i] == dark) << "row 6, column " << i;
+    EXPECT_TRUE(grid[i][6] == dark) << "column 6, row " << i;
+  }
+}
+
+// The level a code states for its scanner: two format modules, written once beside the top left
+// finder and once beside the bottom left one, under a module that is always dark.
+void expectLevel(const Grid& grid, QrCodeItem::ErrorCorrection level) {
+  const size_t n = grid.size();
+  const bool first = level == QrCodeItem::Low || level == QrCodeItem::Medium;
+  const bool second = level == QrCodeItem::Low || level == QrCodeItem::Quartile;
+  EXPECT_TRUE(grid[8][0] == first && grid[8][1] == second) << "top left copy";
+  EXPECT_TRUE(grid[n - 1][8] == first && grid[n - 2][8] == second) << "bottom left copy";
+  EXPECT_TRUE(grid[n - 8][8]);
+}
+
 TEST(QrCode, TheGridEncodesTheTextAtEachLevel) {
   size_t previous = 0;
   for (QrCodeItem::ErrorCorrection level :
@@ -39,6 +60,8 @@
     EXPECT_EQ((n - 17) % 4, 0u) << "a QR code is 17 + 4 v modules wide";
     for (const auto& row : grid) EXPECT_EQ(row.size(), n);
     expectFinders(grid);
+    expectTiming(grid);
+    expectLevel(grid, level);
     // More correction never makes a smaller code.
     EXPECT_GE(n, previous);
     previous = n;
@@ -120,6 +143,30 @@
   }
 }
 
+TEST(QrCode, ThePictureStatesTheLevelLastSet) {
+  QrCodeItem item;
+  item.setText(kLink);
+  for (QrCodeItem::ErrorCorrection level :
+       {QrCodeItem::Medium, QrCodeItem::High, QrCodeItem::Quartile, QrCodeItem::Low}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    item.setErrorCorrection(level);
+    const int n = item.moduleCount();
+    ASSERT_GT(n, 0);
+    const int cellPixels = 12;
+    const int quiet = item.quietZone();
+    const QImage image = painted(item, (n + 2 * quiet) * cellPixels);
+    // The grid as a scanner sees it: each module read at its centre.
+    Grid seen(n, std::vector<bool>(n));
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        seen[y][x] = image.pixelColor((quiet + x) * cellPixels + cellPixels / 2,
+                                      (quiet + y) * cellPixels + cellPixels / 2)
+                         .lightness() < 160;
+    expectTiming(seen);
+    expectLevel(seen, level);
+  }
+}
+
 TEST(QrCode, AnEmptyTextPaintsOnlyWhite) {
   QrCodeItem item;
   item.setText(kLink);
